ReplaceFileContent puts a freshly made temporary file in the place of the target, so an existing file loses what its owner has set on it. A configuration file that is marked hidden or system becomes an ordinary visible file after one save. One that is excluded from content indexing may be indexed again, and its creation date may become the time of the save. An existing file should keep these three attributes and its creation date when its content is replaced. If they cannot be carried over, the content should still be saved. Missing and read-only targets should behave as they do today.

ReplaceFileContent never writes into the target. It asks GetTempFileNameW for a name in the current folder, writes the content there with FILE_ATTRIBUTE_NORMAL, flushes it, and moves the result over path with MoveFileExW. That order protects the old content, because the target stays whole until the move. It also means that the file left under path afterwards is the temporary file, with the temporary file's metadata. The program replaces its configuration file through this function, so each successful save has that effect on a file that the user may have set up by hand.

The present code does look at the target's attributes, but it tests them only for FILE_ATTRIBUTE_READONLY and then drops them. Take a configuration file with attributes 0x22, which is hidden plus archive. The temporary file normally carries 0x20, archive alone, since CREATE_ALWAYS sets that bit. After the move the file under path has 0x20 and appears in every folder listing. Under the new lines the temporary file's 0x20 is combined with the target's hidden bit before the move, so the result is 0x22 again.

The creation time needs more careful wording. The temporary file is created at the moment of the save, and a plain rename keeps that time. NTFS has a name tunneling feature that can give a recently replaced name its old creation time back. It is a setting of the file system with a time window, though, and other file systems need not offer it. I prefer to set the time explicitly. If tunneling also applies, it supplies the same value, so the two cannot conflict.

ReplaceFileW looks like the obvious alternative, because it merges the old file's metadata into the new one. I decide against it because of how it fails. Without a backup name, one of its documented errors leaves the replaced file gone and the replacement still under its temporary name. This function promises that the file is unchanged on any failure, and its last step deletes the temporary file, so that error could destroy both copies. Writing straight into the target would keep the metadata too, but it gives up the protection against a half-written file. Keeping MoveFileExW and preparing the temporary file beforehand leaves the existing guarantee alone.

The attributes and the creation time should come from one query, so I replace GetFileAttributesW with GetFileAttributesExW, which returns both. When the query fails, ExistingFile has found set to false and attributes set to 0. The read-only test then passes without a separate check for INVALID_FILE_ATTRIBUTES, and the move creates the file as before. The read-only refusal still comes before a temporary file is made, so such a target is left alone and nothing needs cleaning up.

I carry over the hidden, system and not-content-indexed attributes and nothing else. The archive bit should follow the new content, so it stays as the temporary file has it. The compressed and encrypted bits cannot be switched through SetFileAttributesW, so copying them would only look like support. For the three kept attributes the target decides in both directions: CarryAttributes clears them in the temporary file's value and then adds those of the target. This matters when the current folder passes its own not-indexed attribute on to new files while the target is indexed. When the result equals what the temporary file already has, as for an ordinary 0x20 target, there is no attribute write at all.

The order of the steps matters. SetFileTime needs an open handle, and the GENERIC_WRITE handle is sufficient, so the creation time is set after WriteAll and before FlushFileBuffers. The attributes are set by path once the UniqueFile scope has closed the handle, and before the move. Setting them after the move would leave a hidden file visible for a moment, and a failure there would come too late to undo anything.

Both steps are best effort, and I ignore their results on purpose. A volume that does not support one of these attributes accepts the save today, and it would be a poor trade to refuse the user's settings over metadata. The written flag therefore still depends on the open, the write and the flush alone. The cleanup path keeps working as well, because DeleteFileW removes hidden and system files, and the read-only bit, which would block it, is never copied.

A test should replace the content of a hidden file and check the new bytes, the hidden bit and an older creation time set beforehand. The same check with the system bit covers the rest of the mask, apart from the not-indexed bit, on any volume. An ordinary file should stay visible, a missing path should be created without the hidden or system bit, and a read-only file should still return false with its content intact.

@@ -1,14 +1,42 @@
 /*
  * File helpers over the Win32 calls: attribute checks that tell files from folders, a whole-file
  * read into a byte string, a chunked write loop, and a content replacement that writes a temporary
- * file and moves it over the target. ReplaceFileContent uses WriteAll and a scoped UniqueFile, so
- * the temporary handle is closed before the move.
+ * file and moves it over the target. The temporary file first takes on the target's creation time
+ * and its hidden, system and not-indexed attributes, so that the replaced file keeps them.
+ * ReplaceFileContent uses WriteAll and a scoped UniqueFile, so the temporary handle is closed
+ * before the move.
  */
 #include "win32/Files.h"
 
 #include <algorithm>
 
 #include "win32/Handles.h"
+
+namespace {
+
+// The attributes a file keeps when its content is replaced. The archive bit is not among them: it
+// belongs to the new content.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of a file before its content is replaced; attributes is 0 when there is none.
+struct ExistingFile {
+    bool found = false;
+    DWORD attributes = 0;
+    FILETIME creationTime{};
+};
+
+ExistingFile LookUpExistingFile(const wchar_t* path) {
+    ExistingFile existing;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return existing;
+    existing.found = true;
+    existing.attributes = data.dwFileAttributes;
+    existing.creationTime = data.ftCreationTime;
+    return existing;
+}
+
+}  // namespace
 
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -51,18 +79,41 @@
     return true;
 }
 
+namespace {
+
+// Both carry functions are best effort: saving the content matters more than these properties, so
+// a volume that refuses one of them does not fail the replacement.
+void CarryCreationTime(HANDLE file, const ExistingFile& existing) {
+    if (existing.found) SetFileTime(file, &existing.creationTime, nullptr, nullptr);
+}
+
+void CarryAttributes(const wchar_t* temporary, const ExistingFile& existing) {
+    const DWORD own = GetFileAttributesW(temporary);
+    if (!existing.found || own == INVALID_FILE_ATTRIBUTES) return;
+    // The existing file decides the kept attributes both ways, set or clear, since a new file can
+    // inherit some of them from its folder.
+    const DWORD wanted = (own & ~keptAttributes) | (existing.attributes & keptAttributes);
+    if (wanted != own) SetFileAttributesW(temporary, wanted);
+}
+
+}  // namespace
+
 bool ReplaceFileContent(const wchar_t* path, const std::string& content) {
-    const DWORD attributes = GetFileAttributesW(path);
+    const ExistingFile existing = LookUpExistingFile(path);
     // A missing file passes this check and is created by the move.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (existing.attributes & FILE_ATTRIBUTE_READONLY) return false;
 
     wchar_t temporary[MAX_PATH + 1] = {};
     if (!GetTempFileNameW(L".", L"qel", 0, temporary)) return false;
     bool written;
     {
         UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file && WriteAll(file.get(), content) && FlushFileBuffers(file.get());
+        written = file && WriteAll(file.get(), content);
+        if (written) CarryCreationTime(file.get(), existing);
+        written = written && FlushFileBuffers(file.get());
     }
+    // Set before the move, so that a hidden file is never visible under its own name.
+    if (written) CarryAttributes(temporary, existing);
     if (written && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileW(temporary);
     return false;
